The portal records and the DOSBox game records in the web game catalogue each spell out five unlabelled booleans and a trailing user-added value, although within each of those two kinds only one flag ever differs. A swapped or mistyped flag still compiles and shows up only as wrong data. Please make these records state just what is their own, with the one varying flag readable where it is written, and keep the shared values in one place per kind. The resulting entries, their field values and their order must stay exactly as they are, since ids and addresses act as keys.

Both tables are built from positional aggregate initialisation of `WebGameEntry`. Between the badge and the symbol, a record has five bare booleans: own files, portal, multiplayer, gamepad, and keyboard and mouse. The comment in `portals()` already admits the weakness, because it says that two swapped flags still compile and only show up as wrong data. Nothing in the records themselves says which `true` means what, so a reader has to count positions against a list of fields.

For the portals, most of that counting is wasted. The four records have the same genre, need no own files, have the portal flag set, support gamepad as well as keyboard and mouse, and are not user-added. The only boolean that varies is multiplayer, which is true for the first three and false for the fourth. So each portal record repeats a genre and five booleans that carry no information about that particular portal, and they surround the one flag that does.

The games whose badge is `DOSBox Wasm` follow the same pattern. There are four in a row among the shooters and one in the action group. They share the badge, need no own files, are neither portals nor multiplayer, support keyboard and mouse, and are not user-added. Only gamepad support differs: it is true for the first two shooters and the action game, and false for the other two shooters.

A slip shows how little protection the present form gives. The record `portal-internet-archive-dos` has the flags `false, true, false, true, true`, so `isPortal` is true and `isMultiplayer` is false. If someone transposes the second and third values, the list reads `false, false, true, true, true`. It still compiles, but the entry is now a multiplayer game that sits in the portal table and is not marked as a portal. With the shared values fixed elsewhere, that record contains `Multiplayer::no` and has no portal flag to get wrong.

I therefore give each of the two kinds a small function in an unnamed namespace. `portalEntry` sets the portal genre and the shared flags, and `dosBoxEntry` sets the badge and its shared flags but takes the genre, because the DOSBox games span shooters and action. Inside both functions I use designated initialisers, so each fixed value stands next to its field name. The language version allows this, since `WebGameEntry` already has a defaulted `operator==`, which is a C++20 feature, and it declares no constructors that would stop it from being an aggregate.

For the one varying flag I prefer a two-value scoped enum to a `bool` parameter. A lone `true` between two strings is better than five in a row, but it still does not say what it refers to. `Gamepad::yes` does, and a scoped enum accepts neither a string literal nor a boolean, so a value in the wrong place is a compile error. The functions turn the enum into the stored boolean with a plain comparison, for example `gamepad == Gamepad::yes`.

The obvious alternative is to write every record in both tables with designated initialisers. That would label everything, but it would also repeat the constant fields in each record, now with longer names, and the tables would grow a great deal. Another option is a single general function that takes a set of flags, but it would let a portal omit its portal flag, which is the mistake I want to rule out. The remaining games mix engines and flags too freely to form a third kind, so I leave them written out in full.

The parameters are `const char*`, because the callers are literals in this same source and each one converts directly to the `std::string` field it fills. Taking `std::string` by value would need moves in both functions for no real gain in tables that are built once. Long descriptions still work as adjacent literals, since the compiler joins them before the call. Because the new lines start further to the right, some descriptions break at a different word, so I have to keep the space at the end of each part but the last, and the joined text stays identical.

One limit remains. The id, title, address, symbol, colours and description are all strings, so swapping two of them still compiles, exactly as it does today. I accept that here, because a misplaced title or address is easy to spot in the record itself, whereas a misplaced `true` is not. The addresses also stay written in full instead of being assembled from a prefix, because they act as keys and should remain searchable as whole strings.

The tables themselves keep their type and their lifetime. They are still static vectors of `WebGameEntry` returned by const reference, and an initialiser list can mix calls with braced records, so the DOSBox entries keep their places among the others. That matters to callers: the browser controller walks the user's entries, then the portals, then the games, and a controller test picks a game by its index.

Several comments would become false and need to follow. The introduction says that a record is filled by position without exception, and the list of fields stands above `portals()`, where nothing positional remains. I move that list and the warning about swapped flags into `games()`, where they still apply. The remark that only `addCustomBookmark` makes user-added entries goes beside the two functions, because they are what now sets that field to false for these records.

A test should compare whole entries, because `operator==` covers every field. For `portal-internet-archive-dos` the expected flags are false, true, false, true, true, both now and afterwards. For the fourth shooter with the DOSBox badge they are false, false, false, false, true, which `Gamepad::no` must reproduce. It is also worth checking one description that breaks at a new word, to catch a lost space. The existing catalogue tests already compare the ids of both tables and expect three multiplayer portals, and those expectations hold unchanged.

@@ -2,42 +2,62 @@
  * Supplies the built-in entries as two fixed tables, one of portal sites and one of single games,
  * each built on first use and then shared by reference for the rest of the run. The browser
  * controller searches both when an address is typed, after the user's own bookmarks, and opens the
- * first entry whose address matches. A record is filled by position, so its meaning rests wholly
- * on the order of the values. Ids and addresses act as keys, while titles, badges, symbols and
- * colours are for show.
+ * first entry whose address matches. Portals and DOSBox games are made by a function that sets what
+ * their kind shares; any other record is filled by position, so its meaning rests wholly on the
+ * order of the values. Ids and addresses act as keys, while titles, badges, symbols and colours are
+ * for show.
  */
 #include "app/webgames/WebGameCatalog.h"
 
 namespace tolvane::app::webgames::catalog {
 
-// Fields in the record's order: id, title, address, genre, badge, own files, portal, multiplayer, gamepad,
-// keyboard and mouse, symbol, accent start and end, description, user-added.
+namespace {
+
+// The one flag that varies within a kind has its own type, so a record names it and cannot misplace it.
+enum class Multiplayer { no, yes };
+enum class Gamepad { no, yes };
+
+// Neither function makes a user-added entry, because only addCustomBookmark does that.
+WebGameEntry portalEntry(const char* id, const char* title, const char* url, const char* badge, Multiplayer multiplayer,
+                         const char* symbol, const char* accentStart, const char* accentEnd, const char* description) {
+    return {.id = id, .title = title, .urlString = url, .genre = WebGameGenre::portals, .engineBadge = badge,
+            .requiresOwnFiles = false, .isPortal = true, .isMultiplayer = multiplayer == Multiplayer::yes,
+            .supportsGamepad = true, .supportsKeyboardMouse = true, .symbol = symbol, .accentHexStart = accentStart,
+            .accentHexEnd = accentEnd, .description = description, .isUserAdded = false};
+}
+
+WebGameEntry dosBoxEntry(const char* id, const char* title, const char* url, WebGameGenre genre, Gamepad gamepad,
+                         const char* symbol, const char* accentStart, const char* accentEnd, const char* description) {
+    return {.id = id, .title = title, .urlString = url, .genre = genre, .engineBadge = "DOSBox Wasm",
+            .requiresOwnFiles = false, .isPortal = false, .isMultiplayer = false,
+            .supportsGamepad = gamepad == Gamepad::yes, .supportsKeyboardMouse = true, .symbol = symbol,
+            .accentHexStart = accentStart, .accentHexEnd = accentEnd, .description = description, .isUserAdded = false};
+}
+
+}  // namespace
+
 const std::vector<WebGameEntry>& portals() {
-    // The records are positional, and five booleans stand side by side, so two swapped flags still
-    // compile and only show up as wrong data. Here the second flag, portal, is true in each
-    // record, and the last value is false because only addCustomBookmark makes user-added entries.
+    // portalEntry sets the genre and the flags that portals share, so a record holds only its own values.
     // An id can be stored among the user's saved ids between runs, so renaming one leaves the
     // stored id without its entry. The "portal-" prefix keeps these ids apart from the games' ids
     // and from the "session-" and "custom-" ids the controller makes.
     static const std::vector<WebGameEntry> entries = {
-        {"portal-lumoria-guide", "Lumoria Guide", "https://lumoria.guide/en/", WebGameGenre::portals, "108+ Ports",
-         false, true, true, true, true, "sparkles.rectangle.stack.fill", "2B1D5A", "111827",
-         "Curated directory of 108 browser-playable WebAssembly, WebGL 2, and retro engine ports — browsed completely "
-         "ad-free inside Tolvane.",
-         false},
-        {"portal-lumoriagames-app", "LumoriaGames.app", "https://lumoriagames.app/", WebGameGenre::portals,
-         "Instant Hub", false, true, true, true, true, "play.square.stack.fill", "1D4ED8", "0F172A",
-         "Direct browser launchpad for classic PC demos, shareware ports, and instant arcade web games.", false},
-        {"portal-dos-zone", "DOS.Zone", "https://dos.zone/", WebGameGenre::portals, "DOSBox Wasm", false, true, true,
-         true, true, "desktopcomputer", "0F766E", "0B1320",
-         "Instant WebAssembly MS-DOS & classic PC game library with cloud saves and full keyboard/gamepad mapping.",
-         false},
-        {"portal-internet-archive-dos", "MS-DOS Archive", "https://archive.org/details/softwarelibrary_msdos_games",
-         WebGameGenre::portals, "Archive Wasm", false, true, false, true, true, "books.vertical.fill", "7C2D12",
-         "1C1917",
-         "Thousands of legally preserved classic PC shareware and retro titles playable directly inside Tolvane's "
-         "full-screen browser.",
-         false},
+        portalEntry("portal-lumoria-guide", "Lumoria Guide", "https://lumoria.guide/en/", "108+ Ports",
+                    Multiplayer::yes, "sparkles.rectangle.stack.fill", "2B1D5A", "111827",
+                    "Curated directory of 108 browser-playable WebAssembly, WebGL 2, and retro engine ports — browsed "
+                    "completely ad-free inside Tolvane."),
+        portalEntry("portal-lumoriagames-app", "LumoriaGames.app", "https://lumoriagames.app/", "Instant Hub",
+                    Multiplayer::yes, "play.square.stack.fill", "1D4ED8", "0F172A",
+                    "Direct browser launchpad for classic PC demos, shareware ports, and instant arcade web games."),
+        portalEntry("portal-dos-zone", "DOS.Zone", "https://dos.zone/", "DOSBox Wasm", Multiplayer::yes,
+                    "desktopcomputer", "0F766E", "0B1320",
+                    "Instant WebAssembly MS-DOS & classic PC game library with cloud saves and full keyboard/gamepad "
+                    "mapping."),
+        portalEntry("portal-internet-archive-dos", "MS-DOS Archive",
+                    "https://archive.org/details/softwarelibrary_msdos_games", "Archive Wasm", Multiplayer::no,
+                    "books.vertical.fill", "7C2D12", "1C1917",
+                    "Thousands of legally preserved classic PC shareware and retro titles playable directly inside "
+                    "Tolvane's full-screen browser."),
     };
     // The reference stays valid for the whole run, which openRawURL relies on when it takes the
     // table's address to loop over it. Returning a copy would leave nothing to take the address
@@ -46,7 +66,11 @@
 }
 
 const std::vector<WebGameEntry>& games() {
-    // Records of one genre stand together, so put a new one beside its kind. To read the flags,
+    // Records of one genre stand together, so put a new one beside its kind. A game that runs in DOSBox
+    // goes through dosBoxEntry. The others are written out in the record's order: id, title, address,
+    // genre, badge, own files, portal, multiplayer, gamepad, keyboard and mouse, symbol, accent start
+    // and end, description, user-added. Five booleans stand side by side there, so two swapped flags
+    // still compile and only show up as wrong data. To read the flags,
     // take chrono-divide-ra2: true, false, true, false, true means own files needed, not a portal,
     // multiplayer, no gamepad, keyboard and mouse. The own-files flag is for games that cannot
     // start without the user's data; diablo-web has it false because its shareware runs without
@@ -58,20 +82,20 @@
          "Classic 1996 arena FPS rebuilt in WebAssembly with instant browser multiplayer and crisp 60–120 FPS mouse "
          "aim.",
          false},
-        {"doom-shareware-doszone", "DOOM (1993 Shareware)", "https://dos.zone/doom-dec-1993/", WebGameGenre::shooters,
-         "DOSBox Wasm", false, false, false, true, true, "scope", "991B1B", "271412",
-         "Official DOOM Episode 1 shareware running at locked speed in WebAssembly — awesome with Crisp Retro pixel "
-         "scaling.",
-         false},
-        {"wolfenstein-3d", "Wolfenstein 3D", "https://dos.zone/wolfenstein-3d-may-1992/", WebGameGenre::shooters,
-         "DOSBox Wasm", false, false, false, true, true, "shield.lefthalf.filled", "1E3A8A", "111827",
-         "The original 1992 3D corridor shooter in zero-install WebAssembly with instant full-screen support.", false},
-        {"duke-nukem-3d", "Duke Nukem 3D", "https://dos.zone/duke-nukem-3d-jan-1996/", WebGameGenre::shooters,
-         "DOSBox Wasm", false, false, false, false, true, "atom", "B45309", "1F1610",
-         "1996 Build Engine classic playable in zero-install WebAssembly directly inside Tolvane.", false},
-        {"heretic-1994", "Heretic: Shadow of the Serpent Riders", "https://dos.zone/heretic-dec-1994/",
-         WebGameGenre::shooters, "DOSBox Wasm", false, false, false, false, true, "flame.fill", "881337", "18181B",
-         "Raven Software's dark fantasy Doom-engine shooter running live in WebAssembly.", false},
+        dosBoxEntry("doom-shareware-doszone", "DOOM (1993 Shareware)", "https://dos.zone/doom-dec-1993/",
+                    WebGameGenre::shooters, Gamepad::yes, "scope", "991B1B", "271412",
+                    "Official DOOM Episode 1 shareware running at locked speed in WebAssembly — awesome with Crisp "
+                    "Retro pixel scaling."),
+        dosBoxEntry("wolfenstein-3d", "Wolfenstein 3D", "https://dos.zone/wolfenstein-3d-may-1992/",
+                    WebGameGenre::shooters, Gamepad::yes, "shield.lefthalf.filled", "1E3A8A", "111827",
+                    "The original 1992 3D corridor shooter in zero-install WebAssembly with instant full-screen "
+                    "support."),
+        dosBoxEntry("duke-nukem-3d", "Duke Nukem 3D", "https://dos.zone/duke-nukem-3d-jan-1996/",
+                    WebGameGenre::shooters, Gamepad::no, "atom", "B45309", "1F1610",
+                    "1996 Build Engine classic playable in zero-install WebAssembly directly inside Tolvane."),
+        dosBoxEntry("heretic-1994", "Heretic: Shadow of the Serpent Riders", "https://dos.zone/heretic-dec-1994/",
+                    WebGameGenre::shooters, Gamepad::no, "flame.fill", "881337", "18181B",
+                    "Raven Software's dark fantasy Doom-engine shooter running live in WebAssembly."),
         {"slow-roads", "Slow Roads", "https://slowroads.io/", WebGameGenre::racing, "WebGL 2", false, false, false,
          true, true, "car.fill", "0369A1", "0F172A",
          "Zen endless procedural scenic driving with gorgeous WebGL 2 lighting, weather, and full controller support.",
@@ -83,9 +107,9 @@
         {"hexgl", "HexGL", "https://hexgl.bkcore.com/play/", WebGameGenre::racing, "HTML5 WebGL", false, false, false,
          true, true, "hare.fill", "0EA5E9", "1E293B",
          "Open-source Wipeout-inspired futuristic anti-gravity racer running silky smooth in WebGL.", false},
-        {"gta-1997", "Grand Theft Auto (1997)", "https://dos.zone/grand-theft-auto-1997/", WebGameGenre::action,
-         "DOSBox Wasm", false, false, false, true, true, "car.2.fill", "047857", "0F172A",
-         "Original 1997 top-down action classic running smoothly inside DOSBox WebAssembly.", false},
+        dosBoxEntry("gta-1997", "Grand Theft Auto (1997)", "https://dos.zone/grand-theft-auto-1997/",
+                    WebGameGenre::action, Gamepad::yes, "car.2.fill", "047857", "0F172A",
+                    "Original 1997 top-down action classic running smoothly inside DOSBox WebAssembly."),
         {"gta-vc-wasm", "GTA: Vice City (Wasm Engine)", "https://github.com/halpz/re3/tree/miami", WebGameGenre::action,
          "WebAssembly", true, false, false, true, true, "sun.horizon.fill", "DB2777", "312E81",
          "Open-source reVC WebAssembly engine — drop in data from your own legal copy using Tolvane's native file "
